The HTTPS endpoint test only shows that a mount over the proxy tunnel starts, logs no "not encrypted" text and unmounts. No file goes through that mount, so damaged or lost file data over TLS would go unnoticed. Extend the test so that a small and a large file written over HTTPS are found, with their exact contents, by a later HTTPS mount of the same bucket.

HttpsEndpointThroughTheProxyTunnel starts a mount with an endpoint that has no scheme, checks that the start-up status is 0, checks that the log lacks "not encrypted", and unmounts. The start-up probably exchanges a few short requests with the bucket, but the test itself creates, writes and reads nothing under the mount point. If upload or download bodies were truncated or reordered on the TLS path only, these checks would still pass.

The natural place for the missing check is this test, because the emulator with its certificates and the environment with SSL_CERT_FILE are already set up here. Reading the files back through the same mount would prove less, since the kernel or the daemon could answer from memory. I therefore unmount first and read through a second mount called fresh, which has its own daemon and uses the same endpoint option and environment. What it returns should have to come from the bucket, through the tunnel again. The "not encrypted" check applies to this second mount as well, so the read side is held to the same condition as the write side.

Size matters for TLS, because one record carries at most 16 KiB of plaintext. I use two files in a directory d: "small" holds the 18 bytes of "through the tunnel", and "large" holds 1048576 bytes from byte_pattern, which need at least 64 records. The pattern makes bytes differ from one offset to the next, so shifted or swapped blocks show up, which a file of one repeated character would hide. Both helpers, byte_pattern and read_whole_file, come from the test support code and only need using declarations next to the existing ones.

Suppose a download over HTTPS stopped after 16384 bytes. With the present lines the test passes, because no file is ever read. With the new lines the size comparison for "large" fails with 16384 against 1048576. If "small" never reached the bucket, the directory listing would lack it, and read_whole_file would return "<missing>", whose 9 characters differ from the expected 18. For an intact round trip, the sizes are 18 and 1048576 and both contents are equal.

A few details need care. The writes and the mkdir are assertions, since reading back makes no sense when they fail. The content comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ on the strings could print a megabyte on failure; the separate size check keeps a short, useful message. The expected pair of names is a variable, because a comma inside braces would split the macro's arguments. The first unmount has to finish before the second mount starts, and unmount() already waits for the daemon to end. The existing checks stay as they are, and the program itself needs no change.

@@ -18,12 +18,14 @@
 
 namespace {
 
+using zelfs::testing::byte_pattern;
 using zelfs::testing::kMountKeyId;
 using zelfs::testing::kMountSecret;
 using zelfs::testing::mount_key_env;
 using zelfs::testing::mount_zelsim_args;
 using zelfs::testing::mounts_line;
 using zelfs::testing::process_ended;
+using zelfs::testing::read_whole_file;
 using zelfs::testing::wait_until;
 using zelfs::testing::write_whole_file;
 using zelfs::testing::Zelsim;
@@ -266,7 +268,35 @@
     ZelsimMount mount(zelsim, {"--zel_endpoint=zel.test"}, env);
     ASSERT_EQ(mount.start().status, 0) << mount.log();
     EXPECT_FALSE(contains(mount.log(), "not encrypted"));
+
+    // A TLS record carries at most 16 KiB: one file fits in a record, the
+    // other needs many.
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<File> files = {{"small", "through the tunnel"}, {"large", byte_pattern(1 << 20)}};
+    ASSERT_EQ(mkdir(mount.path("d").c_str(), 0755), 0) << strerror(errno);
+    for (const auto& f : files) {
+        ASSERT_TRUE(write_whole_file(mount.path("d/" + f.name), f.bytes)) << f.name << "\n" << mount.log();
+    }
     EXPECT_TRUE(mount.unmount());
+
+    // A second mount has nothing of the first one's caches: what it reads
+    // comes from the bucket, through the tunnel again.
+    ZelsimMount fresh(zelsim, {"--zel_endpoint=zel.test"}, env);
+    ASSERT_EQ(fresh.start().status, 0) << fresh.log();
+    EXPECT_FALSE(contains(fresh.log(), "not encrypted"));
+    const std::set<std::string> names = {"large", "small"};
+    EXPECT_EQ(list_names(fresh.path("d")), names);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string got = read_whole_file(fresh.path("d/" + f.name));
+        EXPECT_EQ(got.size(), f.bytes.size());
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(got == f.bytes) << fresh.log();
+    }
+    EXPECT_TRUE(fresh.unmount());
 }
 
 // In the foreground the process itself serves; libfuse's handlers end it on
